Two tests of the session's state run their cases in a loop and leave the reader guessing when one fails. The test for the countdown standing still does not say whether relax mode or the assisted game broke, and it has to undo the first case's setting before the second. The undo test pushes one session through seven phases and labels a failure with two bare numbers. Each of these cases should run as a test of its own, from a fresh start and under a readable name, with every present check kept.

Two tests here share an awkward shape: a local array of cases and a range-for that runs them inside one test body. RemainingTimeStandsStillInRelaxModeAndAssistedGames loops over two std::function set-ups, and CanUndoByPhase loops over seven phases. GoogleTest sees one test in each, so it reports one name however many cases are behind it.

In the countdown test the loop costs more than it saves. The set-ups are lambdas held in std::function objects, and the two ticks and two expectations are written once after them. If the second expectation fails, the report gives the same test name and the same line for both set-ups. Nothing in the output says which lambda ran, so the reader has to debug to find out.

The same loop also leaks state. The settings object belongs to the fixture and not to the session, so setRelax(true) from the first set-up is still in force when the second starts. The present body handles this with setRelax(false) at the top of every iteration and a comment explaining why. That line exists only because two cases share one fixture, and a third set-up that touched another setting would need its own reset.

CanUndoByPhase does label its failures, but with int(c.phase.kind) and int(c.phase.reason). For the phase lost on time that prints "0 0", and for paused it prints "2 0". To read either, one has to open the declarations of Kind and LoseReason and count. The zero reason for paused is also misleading, because a reason only means something when the phase is lost.

I treat the two differently because their cases differ in kind. The countdown cases differ in the code that prepares the session, and there are only two of them. Two plain tests say that most directly, and each can have a name that states its condition. The common part, two ticks and two checks, goes into a small function in the anonymous namespace called expectOnlyElapsedRuns, so the expected values stay in one place. The set-ups become ordinary statements, and neither std::function nor the reset is needed there any more.

The undo cases differ only in data: a phase and the expected answer. That is what a value-parameterised test is for, so I give it a fixture derived from SessionTest and WithParamInterface, with a small UndoCase record as the parameter. GoogleTest then builds a new fixture for every case. The record carries a name as well, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it, so the label becomes part of the test's own name.

I consider two smaller remedies. A SCOPED_TRACE in each loop would improve the messages, but the cases would still share a fixture and the reset of relax mode would have to stay. Printing the phase through the PrintTo that the fixture header already has would fix the numbers in the undo test, yet one could still not run a single phase on its own. Parameterising the countdown test too would mean storing set-up code in a parameter, which is close to the shape I want to leave.

Suppose canUndo() wrongly answered true for a game lost on time. Today CanUndoByPhase fails with the label "0 0". With the new form the failing test is Phases/GameSessionStateUndo.CanUndoByPhase/lostByTime, while the other six cases are reported separately. Suppose instead that an assisted game kept counting down. Two ticks of 0.1 would leave about 59.8 seconds where 60.0 is expected, and the report would now name RemainingTimeStandsStillInAssistedGames, where at present it names a test that covers both conditions.

No check may be lost on the way. Both countdown tests still create the session first and apply the condition afterwards, so relax mode is still switched on for a session that already exists. Both still expect 0.2 seconds played within 1e-9 and exactly 60.0 remaining. Relax mode is off by default in AppSettings, and each test has its own in-memory store, so the assisted case starts without it and needs no reset.

The undo test keeps all seven phases with their present answers: true for playing and for the losses by fuse, by being stuck and by moves, false for the loss on time, for paused and for won. The check that a session without history cannot undo stays at the top of the body, so it now runs once per case. One move is still made before the phase is set, which means the phase alone decides the second answer. Each phase is now reached from a freshly played session and no longer from whatever phase the previous row left behind.

A few details matter for the macros. The generated names may hold only letters, digits and underscores and must be unique within the suite, which the seven chosen names satisfy. The name generator returns a std::string, so the string header is included directly. The suite is called GameSessionStateUndo because a suite must not mix two fixture classes, so it cannot share the name GameSessionState.

The visible consequences are the test names. The countdown test becomes two, and the undo test appears under the Phases prefix with one entry per phase. If the build selects tests by an exact suite name, that selection still has to be checked, and so does that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which it probably does. Running seven fixtures where one ran before costs a little set-up time, which I accept for cases that can be read and run alone.

@@ -4,11 +4,22 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace gs_test;
 
 namespace {
 
 using GameSessionState = SessionTest;
+
+// Whether a session with one move in its history can undo it in the given phase.
+struct UndoCase {
+    const char* name; // ends the test's name, so letters and digits only
+    Phase phase;
+    bool expected;
+};
+
+class GameSessionStateUndo : public SessionTest, public ::testing::WithParamInterface<UndoCase> {};
 
 // Two blocks that fill a two-cell board: nothing can ever move.
 Level jammed()
@@ -18,6 +29,16 @@
     Level level = levelFromPicture({"AB"}, {door(Side::left, 0, 1, {2})});
     level.par = 1;
     return level;
+}
+
+// Plays two ticks of a 60-second level. Only the countdown stands still; the time played goes on and
+// is still counted.
+void expectOnlyElapsedRuns(GameSession& s)
+{
+    s.tick(0.1);
+    s.tick(0.1);
+    EXPECT_NEAR(s.elapsed(), 0.2, 1e-9);
+    EXPECT_EQ(s.remaining(), 60.0);
 }
 
 } // namespace
@@ -115,27 +136,19 @@
     EXPECT_EQ(s->phase(), Phase::lost(LoseReason::time));
 }
 
-TEST_F(GameSessionState, RemainingTimeStandsStillInRelaxModeAndAssistedGames)
-{
-    const std::function<void(GameSession&)> setups[] = {
-        [&](GameSession&) { settings.setRelax(true); },
-        [&](GameSession& s) {
-            s.startBot();
-            s.stopBot();
-        },
-    };
-    for (const auto& setup : setups) {
-        // The settings outlive each session, so relax mode from the first setup must be switched
-        // off before the second.
-        settings.setRelax(false);
-        auto s = make(openField(3));
-        setup(*s);
-        s->tick(0.1);
-        s->tick(0.1);
-        // Only the countdown stands still; the time played goes on and is still counted.
-        EXPECT_NEAR(s->elapsed(), 0.2, 1e-9);
-        EXPECT_EQ(s->remaining(), 60.0);
-    }
+TEST_F(GameSessionState, RemainingTimeStandsStillInRelaxMode)
+{
+    auto s = make(openField(3));
+    settings.setRelax(true);
+    expectOnlyElapsedRuns(*s);
+}
+
+TEST_F(GameSessionState, RemainingTimeStandsStillInAssistedGames)
+{
+    auto s = make(openField(3));
+    s->startBot();
+    s->stopBot();
+    expectOnlyElapsedRuns(*s);
 }
 
 TEST_F(GameSessionState, PausedOrHeldClockChangesNothingAndResumes)
@@ -255,31 +268,27 @@
     EXPECT_EQ(s->phase(), Phase::won());
 }
 
-TEST_F(GameSessionState, CanUndoByPhase)
+TEST_P(GameSessionStateUndo, CanUndoByPhase)
 {
     auto s = make(openField(3));
     EXPECT_FALSE(s->canUndo()); // no history
     // Puts one move into the history, so from here on the phase alone decides the answer.
     wander(*s, 1);
-    const struct {
-        Phase phase;
-        bool expected;
-    } cases[] = {
-        {Phase::playing(), true},
-        {Phase::lost(LoseReason::fuse), true},
-        {Phase::lost(LoseReason::stuck), true},
-        {Phase::lost(LoseReason::moves), true},
-        {Phase::lost(LoseReason::time), false},
-        {Phase::paused(), false},
-        {Phase::won(), false},
-    };
-    for (const auto& c : cases) {
-        // Sets the phase directly to reach each one without playing up to it. Of the losses, only
-        // the one on time cannot be undone, as taking back a move gives no time back.
-        s->setPhase(c.phase);
-        EXPECT_EQ(s->canUndo(), c.expected) << int(c.phase.kind) << ' ' << int(c.phase.reason);
-    }
-}
+    // Sets the phase directly to reach it without playing up to it.
+    s->setPhase(GetParam().phase);
+    EXPECT_EQ(s->canUndo(), GetParam().expected);
+}
+
+// Of the losses, only the one on time cannot be undone, as taking back a move gives no time back.
+INSTANTIATE_TEST_SUITE_P(Phases, GameSessionStateUndo,
+                         ::testing::Values(UndoCase{"playing", Phase::playing(), true},
+                                           UndoCase{"lostByFuse", Phase::lost(LoseReason::fuse), true},
+                                           UndoCase{"lostStuck", Phase::lost(LoseReason::stuck), true},
+                                           UndoCase{"lostByMoves", Phase::lost(LoseReason::moves), true},
+                                           UndoCase{"lostByTime", Phase::lost(LoseReason::time), false},
+                                           UndoCase{"paused", Phase::paused(), false},
+                                           UndoCase{"won", Phase::won(), false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(GameSessionState, EveryPublishedSetNotifiesEvenWhenUnchanged)
 {
